The haplotype writer receives variants in blocks of up to 64, but its tests never write more than 37 variants, so everything they check happens inside a single block. A mistake at the change from one block to the next, such as a repeated, skipped or misaligned variant, would go unnoticed, although real data sets are far larger. Please make the tests cover outputs around the block size and across several blocks. That should include the allele codes, changed alleles, haplotypes of the panel, and a cohort without individuals. The writer itself stays as it is.

The writer does not get its variants one at a time. A `haplotype_block` carries up to `BLOCK_VARIANTS` variants, which is 64, and packs the alleles of each haplotype into one 64-bit word. `write_haplotypes()` therefore has to cut the variants into blocks, and the sink has to turn each block back into lines. The step from one block to the next is where an offset can go wrong.

`WritesEveryAllele` is the test that should catch such an error, because it compares each line with the random haplotypes that went in. It uses 37 variants, though, and 37 is below 64. The whole cohort fits into one partly filled block, so the name of the test promises more than the test checks.

A concrete mistake shows the gap. Suppose the code that fills a block always read the alleles from locus 0 instead of from the first locus of the block. With 37 variants the only block does start at locus 0, so every line would still be right, up to the last one, which begins with `rs37 rs37 3700 A G`. With 65 variants, the line that begins with `rs65 rs65 6500 A G` would carry the alleles of the first variant, and with 26 random haplotypes that is practically certain to differ from the expected line.

The numbers of variants should follow from the block size and not be picked freely. I keep 37, so the present case is not lost, and add `BLOCK_VARIANTS - 1`, `BLOCK_VARIANTS`, `BLOCK_VARIANTS + 1`, `2 * BLOCK_VARIANTS` and `2 * BLOCK_VARIANTS + 1`. With today's constant these are 63, 64, 65, 128 and 129. They cover a block that is almost full, one that is exactly full, a second block with a single variant, two full blocks, and a third block with a single variant.

The exact multiples matter as much as the sizes just above them. At 64 and 128 variants, a loop with a wrong bound could pass on an additional empty block or drop the last full one. At 65 and 129, a writer that only handed over full blocks would lose the last variant. Comparing the number of lines first reports both kinds of error plainly, before any line is compared.

I could write the literal 64 into the test, but then a different block size would silently turn these cases into ordinary ones. Using `BLOCK_VARIANTS` keeps them at the boundary. The constant comes from `containers/variant_blocks.h`, which the header of the writer already includes. I include it directly anyway, since the test now depends on that name itself.

The largest size is useful in several tests, so it gets the name `SEVERAL_BLOCKS`. Two full blocks plus one variant is the smallest size that has a first block, a full block in the middle, and a final block that is partly filled. There is no need for thousands of variants, because a later middle block is handled under the same conditions as the second one.

The expected lines are built inside `WritesEveryAllele` today. Other tests need the same lines, so I move that loop into `haps_lines()`, with the same format: the identifier twice, the position, A and G, then character v of every haplotype. The comparison moves into `expect_haps()`, which asserts the number of lines and then compares line by line. Comparing two whole vectors would be shorter, but a mismatch among 129 lines is much easier to find if the failure names the variant.

The assertion on the number of lines now sits in a helper, so its failure leaves only the helper and not the test. That is acceptable, because the loop over the lines is in the same helper and never indexes past the end. In `WritesEveryAllele`, the next number of variants is then still tried, and a `SCOPED_TRACE` tells which number a failure belongs to.

The panel deserves its own case across blocks. Its haplotypes follow those of the individuals in `vecH`, and a block has one word per haplotype. If a later block had words for the panel as well, its lines would be longer than those of the first block. I give one individual four random haplotypes of 129 variants and expect only the first two of them in each line.

Changed alleles are the other part of a line that comes from the variant and not from the haplotypes. The present check flips the only variant of a cohort, at index 0, where the index in the block equals the index in the set. I therefore change the variants at indexes 63, 64 and 128: the last of the first block, the first of the second, and the only one of the third. For index 64, the line is `rs65 rs65 6500 A G 0 1` without the change, and it must be `rs65 rs65 6500 G <DEL> 0 1` with it.

In that test, one haplotype is all zeros and the other all ones. The codes 0 and 1 must stay in this order after `flip()`, which swaps the alleles of the variant only. All other lines are compared too, so a change that ended up at the wrong variant of a block would show as two wrong lines.

A cohort without individuals has no haplotype words at all, but its variants must still be written. Code that derived the end of the data from the words could stop early, and one variant cannot show whether the later blocks arrive. I write 129 variants without individuals to the same two files, and expect 129 lines that stop after the alleles. The sample file must keep just its two header lines. The comment there speaks of the second call, which is no longer accurate with three calls, so it has to be reworded.

I expect all these cases to pass with the writer as it stands, since its interface promises all variants in order, in blocks. The expected values follow from the cohort and not from any output of the writer. The random generators have fixed seeds, so each run checks the same alleles. The comment at the top of the file should mention the blocks too, because they explain why these numbers of variants were chosen.

@@ -4,7 +4,8 @@
  * output_files, and publish() is then called with that sink and the output_files. The haps file
  * has one line per variant: its id twice, its position, its two alleles, then one allele code per
  * haplotype of each individual. The sample file has two header lines and one line per individual.
- * Names ending in .gz or .bz2 are compressed to match.
+ * Names ending in .gz or .bz2 are compressed to match. The sink gets the variants in blocks of up to
+ * BLOCK_VARIANTS, which must not show in the files, so some cohorts here are larger than a block.
  */
 #include "writers/haplotype_writer.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <utility>
 
+#include "containers/variant_blocks.h"
 #include "support/child_process.h"
 #include "support/files.h"
 #include "support/haplotype_text.h"
@@ -44,6 +46,37 @@
         set.vecH[h] = support::haplotype(haplotypes[h]);
     }
     return set;
+}
+
+/// Two full blocks, and a third one with a single variant.
+constexpr int SEVERAL_BLOCKS = 2 * BLOCK_VARIANTS + 1;
+
+std::vector<std::string> random_haplotypes(int count, int n_variants, std::mt19937& random) {
+    std::vector<std::string> haplotypes;
+    for (int h = 0; h < count; ++h)
+        haplotypes.push_back(support::random_alleles(n_variants, random));
+    return haplotypes;
+}
+
+/// The lines of the haps file for a cohort() whose individuals have these haplotypes: line v lists
+/// character v of each.
+std::vector<std::string> haps_lines(int n_variants, const std::vector<std::string>& haplotypes) {
+    std::vector<std::string> lines;
+    for (int v = 0; v < n_variants; ++v) {
+        std::ostringstream line;
+        line << "rs" << v + 1 << " rs" << v + 1 << " " << 100 * (v + 1) << " A G";
+        for (const std::string& h : haplotypes) line << " " << h[v];
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+/// Compares line by line, so that a failure names the variant.
+void expect_haps(const std::string& text, const std::vector<std::string>& expected) {
+    const auto lines = support::lines_of(text);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t v = 0; v < lines.size(); ++v)
+        EXPECT_EQ(lines[v], expected[v]) << "at variant index " << v;
 }
 
 void write_haps(const genhap_set& set, const std::string& haps, const std::string& sample) {
@@ -80,6 +113,17 @@
     EXPECT_EQ(read_file(haps), "rs1 rs1 100 A G 0 1\n");
 }
 
+TEST(HaplotypeWriter, PanelIsNotWrittenInAnyBlock) {
+    std::mt19937 random(2);
+    const log_capture capture;
+    // The first two haplotypes are X's own, and the other two belong to the panel.
+    const auto all = random_haplotypes(4, SEVERAL_BLOCKS, random);
+    const std::vector<std::string> own(all.begin(), all.begin() + 2);
+    const std::string haps = capture.folder().at("out.haps");
+    write_haps(cohort({"X"}, SEVERAL_BLOCKS, all), haps, capture.folder().at("out.sample"));
+    expect_haps(read_file(haps), haps_lines(SEVERAL_BLOCKS, own));
+}
+
 TEST(HaplotypeWriter, WritesTheCurrentAlleles) {
     const log_capture capture;
     genhap_set c = cohort({"X"}, 1, {"0", "0"});
@@ -92,15 +136,38 @@
     EXPECT_EQ(read_file(haps), "rs1 rs1 100 G <DEL> 0 0\n");
 }
 
+TEST(HaplotypeWriter, WritesTheCurrentAllelesOfEachBlock) {
+    const log_capture capture;
+    const std::vector<std::string> haplotypes = {std::string(SEVERAL_BLOCKS, '0'),
+                                                 std::string(SEVERAL_BLOCKS, '1')};
+    genhap_set c = cohort({"X"}, SEVERAL_BLOCKS, haplotypes);
+    auto expected = haps_lines(SEVERAL_BLOCKS, haplotypes);
+    // The last variant of the first block, the first one of the second, and the only one of the
+    // third change their alleles. All other lines stay as they are.
+    for (const int v : {BLOCK_VARIANTS - 1, BLOCK_VARIANTS, 2 * BLOCK_VARIANTS}) {
+        snp* const variant = c.snps.getByIndex(v);
+        variant->flip();
+        variant->a1 = "<DEL>";
+        expected[v] = variant->id + " " + variant->id + " " + std::to_string(variant->bp) +
+                      " G <DEL> 0 1";
+    }
+    const std::string haps = capture.folder().at("out.haps");
+    write_haps(c, haps, capture.folder().at("out.sample"));
+    expect_haps(read_file(haps), expected);
+}
+
 TEST(HaplotypeWriter, NoIndividualsOrNoVariants) {
     const log_capture capture;
     const std::string haps = capture.folder().at("out.haps"), sample = capture.folder().at("out.sample");
     // With no individuals, the sample file has just its two header lines and each variant line
-    // stops after its alleles; with no variants the haps file is empty. The second call rewrites
-    // the same two files.
+    // stops after its alleles, in later blocks too; with no variants the haps file is empty. Each
+    // further call rewrites the same two files.
     write_haps(cohort({}, 1, {}), haps, sample);
     EXPECT_EQ(read_file(sample), "ID_1 ID_2 missing\n0 0 0\n");
     EXPECT_EQ(read_file(haps), "rs1 rs1 100 A G\n");
+    write_haps(cohort({}, SEVERAL_BLOCKS, {}), haps, sample);
+    EXPECT_EQ(read_file(sample), "ID_1 ID_2 missing\n0 0 0\n");
+    expect_haps(read_file(haps), haps_lines(SEVERAL_BLOCKS, {}));
     write_haps(cohort({"X"}, 0, {}), haps, sample);
     EXPECT_EQ(read_file(sample), "ID_1 ID_2 missing\n0 0 0\nX X 0\n");
     EXPECT_EQ(read_file(haps), "");
@@ -108,24 +175,18 @@
 
 TEST(HaplotypeWriter, WritesEveryAllele) {
     std::mt19937 random(1);
-    std::vector<std::string> names, haplotypes;
-    // 13 individuals each get two random haplotypes of 37 alleles, and line v must list character
-    // v of all 26 in order.
-    for (int i = 0; i < 13; ++i) {
-        names.push_back("I" + std::to_string(i));
-        for (int chromosome = 0; chromosome < 2; ++chromosome)
-            haplotypes.push_back(support::random_alleles(37, random));
-    }
-    const log_capture capture;
-    const std::string haps = capture.folder().at("out.haps");
-    write_haps(cohort(names, 37, haplotypes), haps, capture.folder().at("out.sample"));
-    const auto lines = support::lines_of(read_file(haps));
-    ASSERT_EQ(lines.size(), 37U);
-    for (int v = 0; v < 37; ++v) {
-        std::ostringstream expected;
-        expected << "rs" << v + 1 << " rs" << v + 1 << " " << 100 * (v + 1) << " A G";
-        for (const std::string& h : haplotypes) expected << " " << h[v];
-        EXPECT_EQ(lines[v], expected.str());
+    std::vector<std::string> names;
+    for (int i = 0; i < 13; ++i) names.push_back("I" + std::to_string(i));
+    const log_capture capture;
+    const std::string haps = capture.folder().at("out.haps");
+    // The 13 individuals each get two random haplotypes, and line v must list character v of all 26
+    // in order, whether the last block is full or not.
+    for (const int n_variants : {37, BLOCK_VARIANTS - 1, BLOCK_VARIANTS, BLOCK_VARIANTS + 1,
+                                 2 * BLOCK_VARIANTS, SEVERAL_BLOCKS}) {
+        SCOPED_TRACE(std::to_string(n_variants) + " variants");
+        const auto haplotypes = random_haplotypes(26, n_variants, random);
+        write_haps(cohort(names, n_variants, haplotypes), haps, capture.folder().at("out.sample"));
+        expect_haps(read_file(haps), haps_lines(n_variants, haplotypes));
     }
 }
 
